Looking up a parameter by name in the catalog depends on letter case. A name typed as "rate" is rejected as unknown even when the only sensible match is "C_Rate", so users must reproduce the engine's capitalisation exactly. Please let Find accept a full name or a name ending whatever its letter case, but only when nothing matches with the case as typed. Names that resolve today must keep resolving to the same parameter, and names that are ambiguous today must stay ambiguous. If several parameters fit equally well once case is ignored, the lookup should report the name as ambiguous rather than pick one.

Find resolves a name in two stages. It first asks FindExact, and if that gives nothing, it walks the catalog and keeps every parameter for which HasEnding holds, reduced to those with the fewest underscores. HasEnding relies on ends_with, which compares characters as they are. A name that differs from the engine's spelling only in capitals therefore leaves the candidate list empty, and Find ends in the case that throws with suggestions.

Take a catalog that holds "C_Rate" and "A_B_Rate", the pair that the comment above Find uses. Today "Rate" matches both endings, and "C_Rate" wins because it has one underscore against two. With "rate", ends_with is false for both names, so there are no candidates and the lookup throws. The user meant something that the catalog could have settled without doubt, which makes this a gap in the resolution rules rather than a genuinely unknown name.

The simplest remedy would be to ignore case everywhere in the ending comparison, but that could change results that callers get now. If one name ends in "_Rate" and another in "_rate", then "Rate" has a single match today and would suddenly have two. I want the strict search to run first and keep its full authority, and the relaxed search to run only when the strict one finds no candidate. A strict result of several candidates also stops there, so an ambiguity of today is not reinterpreted.

Running the same search twice means that the loop should exist once and take the comparison as a parameter. I move it out of Find into a helper in the anonymous namespace, CandidatesFor, and pass a small LetterCase enum with the values Strict and Ignored. An enum reads better at the call than a bare bool. Since the helper takes the parameter list as an argument, the class declaration does not have to change.

The relaxed pass has to consider full names as well as endings. HasEnding requires the name to be longer than the ending, so "lfo_amp" against "LFO_Amp" fails on length alone, and FindExact has already turned it down because of the case. CandidatesFor therefore accepts a parameter if its whole name is the same text or if HasEnding holds. In the strict pass the whole-name test adds nothing, because Find has returned by then if FindExact found such a name.

A full name should beat a longer name that merely ends in it, just as an exact name does now. The existing rule of fewest underscores already provides this. A longer name that matches by ending contains everything the wanted name contains plus at least the underscore in front of it. If the catalog held both "LFO_Amp" and "X_LFO_Amp", then "lfo_amp" would match both, but the first has one underscore and the second has two, so only "LFO_Amp" remains. No separate priority step is needed.

With the new lines, "rate" on the first catalog goes through the strict pass with an empty result, then matches "C_Rate" and "A_B_Rate" in the relaxed pass, and resolves to "C_Rate". If the catalog held "C_Rate" and "D_Rate" instead, "rate" would yield two candidates with one underscore each, and Find would throw it as ambiguous, as it does for "Rate". That is a better answer than calling the name unknown, because the candidates are exactly what the user has to choose between.

For the comparison itself I fold only the letters from A to Z by hand. The standard tolower depends on the current locale and needs care with negative char values, and neither helps here, since parameter names are probably plain ASCII identifiers. Any other character, including the underscore and digits, still has to match exactly. SameText uses the form of std::equal that takes both ends, so texts of different lengths compare as unequal without reading past either one.

The empty name needs attention because it must not match by ending today, and a name with a trailing underscore would otherwise fit it. I keep that guard, but place it once at the top of CandidatesFor, so it applies to both passes. The comments on HasEnding, on PartCount and on Find also have to follow, since the loop moves and the order of resolution gains a step.

A test should pin down that "rate" and "RATE" resolve to the same parameter as "Rate" when no strict match exists for them, that a full name in the wrong case wins over a longer name ending in it, and that a strict match still wins when another name differs only in case. It should also cover an ambiguous name in the wrong case and the empty name, which both still throw. What remains to be checked is whether any script or test counts on a wrongly capitalised name being refused, because that is the one behaviour that deliberately changes.

@@ -24,6 +24,9 @@
 constexpr std::size_t maxNameLength = 256;
 // How many candidates an ambiguity message names before summing up the rest.
 constexpr std::size_t maxListed = 4;
+
+// Whether upper and lower case are told apart when names are compared.
+enum class LetterCase { Strict, Ignored };
 
 ParameterKind KindOf(const Velmora::dsp::ModuleParam& record) {
     switch (record.kind) {
@@ -75,15 +78,26 @@
     return parameters;
 }
 
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b, LetterCase letterCase) {
+    if (letterCase == LetterCase::Strict) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
 // The name must be longer than the ending, and an underscore must stand right before it. So
-// "LFO_Amp" ends in "Amp", but neither "Amp" nor "XAmp" does; exact names are found by FindExact
-// instead.
-bool HasEnding(std::string_view name, std::string_view ending) {
-    return name.size() > ending.size() && name.ends_with(ending) &&
-           name[name.size() - ending.size() - 1] == '_';
-}
-
-// Counts underscores, which Find uses as a measure of how deeply a name is nested.
+// "LFO_Amp" ends in "Amp", but neither "Amp" nor "XAmp" does; full names are compared by
+// FindExact and CandidatesFor instead.
+bool HasEnding(std::string_view name, std::string_view ending, LetterCase letterCase) {
+    return name.size() > ending.size() && name[name.size() - ending.size() - 1] == '_' &&
+           SameText(name.substr(name.size() - ending.size()), ending, letterCase);
+}
+
+// Counts underscores, which CandidatesFor uses as a measure of how deeply a name is nested.
 auto PartCount(std::string_view name) { return std::count(name.begin(), name.end(), '_'); }
 
 // Names the first four candidates, then adds how many more there are.
@@ -99,6 +113,31 @@
         message += fmt::format(" and {} more", candidates.size() - maxListed);
     }
     return message;
+}
+
+// The parameters that have the name as their full name or ending, reduced to those with the fewest
+// underscores. A full name has fewer than any longer name that ends in it, so it wins.
+std::vector<const ParameterInfo*> CandidatesFor(std::string_view name,
+                                                const std::vector<ParameterInfo>& parameters,
+                                                LetterCase letterCase) {
+    std::vector<const ParameterInfo*> candidates;
+    // An empty name never matches.
+    if (name.empty()) {
+        return candidates;
+    }
+    for (const ParameterInfo& info : parameters) {
+        if (!SameText(info.name, name, letterCase) && !HasEnding(info.name, name, letterCase)) {
+            continue;
+        }
+        // A candidate with fewer underscores drops all the deeper ones found before it.
+        if (!candidates.empty() && PartCount(info.name) < PartCount(candidates.front()->name)) {
+            candidates.clear();
+        }
+        if (candidates.empty() || PartCount(info.name) == PartCount(candidates.front()->name)) {
+            candidates.push_back(&info);
+        }
+    }
+    return candidates;
 }
 
 // Vocoder, like any value not listed, falls through to the vocoder engine.
@@ -125,27 +164,18 @@
     return found != parameters.end() ? &*found : nullptr;
 }
 
-// Resolution goes: an exact name first, then name endings that follow an underscore. Among those,
-// only the candidates with the fewest underscores are kept. For example, "Rate" picks "C_Rate"
-// over "A_B_Rate". A single candidate is returned, several throw as ambiguous, and none throws
-// with suggestions.
+// Resolution goes: an exact name first, then name endings that follow an underscore, and if neither
+// fits, full names and endings again without regard to letter case. In each search, only the
+// candidates with the fewest underscores are kept. For example, "Rate" picks "C_Rate" over
+// "A_B_Rate", and so does "rate" if nothing matches it as typed. A single candidate is returned,
+// several throw as ambiguous, and none throws with suggestions.
 const ParameterInfo& ParameterCatalog::Find(std::string_view name) const {
     if (const ParameterInfo* exact = FindExact(name)) {
         return *exact;
     }
-    std::vector<const ParameterInfo*> candidates;
-    for (const ParameterInfo& info : parameters) {
-        // An empty name never matches by ending.
-        if (name.empty() || !HasEnding(info.name, name)) {
-            continue;
-        }
-        // A candidate with fewer underscores drops all the deeper ones found before it.
-        if (!candidates.empty() && PartCount(info.name) < PartCount(candidates.front()->name)) {
-            candidates.clear();
-        }
-        if (candidates.empty() || PartCount(info.name) == PartCount(candidates.front()->name)) {
-            candidates.push_back(&info);
-        }
+    std::vector<const ParameterInfo*> candidates = CandidatesFor(name, parameters, LetterCase::Strict);
+    if (candidates.empty()) {
+        candidates = CandidatesFor(name, parameters, LetterCase::Ignored);
     }
     if (candidates.size() == 1) {
         return *candidates.front();
